A comment in the directory panel tests says that Enter on a focused message-page button posts its action, but the key pressed after it is F5, so the promise goes unchecked. The message pages' buttons are also only clicked with the mouse there, and F5 is pressed only on the server's message page.

Please cover these keys. Space and Enter should be shown to post a button's action, at the right moment. F5 should be shown to reload the panel's own side, from the tree and from a message page, and to do nothing on a message page with Shift, Ctrl or Alt held.

The comment before the F5 press makes two claims: that Enter on the focused button posts its action, and that F5 with a button focused reloads. The only key sent after it is `Qt::Key_F5`, and the comparison that follows expects a single `ReloadServerTree`. Nothing there sends Enter, so the first claim could stop being true and the test would still pass. A comment that promises a check which does not exist is worse than no comment.

The message page test has a similar gap. It clicks each button with the left mouse button and compares the posted actions with the row's list. The keyboard takes a different route through `InfoBarButton`: the rules in `ButtonInput.h` say that Space arms the button until it is released, and that Enter shows the pressed look briefly and then posts once. A mouse click exercises neither rule, although a user who moves round the buttons with Up and Down needs exactly these keys.

Space belongs in the data-driven page test, because the expected actions are already there for each row. For the server time zone row, the mouse loop yields `DefineTimeZone` and then `SetTimeZoneGmt`. I clear the handler's record and go through the same buttons with Space, expecting the same two numbers in the same order. Between the press and the release I also check that the number of posted actions has not grown. A button that wrongly posted on the press would give the right final list, so comparing only at the end would miss it.

Enter fits best where the comment already stands. The last step of the loop leaves button 0 focused, and on the time zone page that button posts `DefineTimeZone`. Right after the key click I expect the look to be `InfoBarButtonLook::Pressed` and the posted list to be empty. That is not a race: the post waits for a timer, and no event loop runs between the key and the check. `QTRY_COMPARE` then runs the loop until the list is exactly `DefineTimeZone`. Evaluating `Posted()` repeatedly is safe, because it delivers what is queued and returns the accumulated record.

The F5 comparison just below expects only `ReloadServerTree`. With Enter pressed first, the record would hold `DefineTimeZone` followed by `ReloadServerTree`, and that check would fail. I therefore clear the record after the Enter check and leave the F5 check as strict as it is. Pressing Enter after F5 would need the same clearing, and the order of the comment reads more naturally this way round.

F5 deserves a case of its own, since the present press covers one side and one kind of content. `DirectoryPanel::PreTranslateKey` is documented to post the side's reload for F5 without Shift, Ctrl or Alt, and to pass other keys to the content. The new case runs over both panels. With the local panel active and its tree shown, plain F5 must be consumed and post `ReloadLocalTree`; the same holds after `ShowMessage`, and the server panel must post `ReloadServerTree`. An implementation that always reloaded the server side would pass the present check and fail this one.

For the modified keys I stay on the message page. There, Shift+F5, Ctrl+F5 and Alt+F5 must each return false and leave the record empty, because the page's own keys are Up and Down. The tree is also offered such keys, and it may have uses of its own for them, which would still have to be checked, so I make no claim about them. I call `PreTranslateKey` on the panel directly, since that is where the rule is documented and its return value says whether the key was consumed. A key click would show only the posted result.

No program code has to change, because each expectation follows from behaviour the headers already describe. The existing checks stay as they are. The file's opening comment speaks of F5 and the info bar's focus keys driven with real input events, so it should now mention Space and Enter too, and say that some keys are offered through `PreTranslateKey`.

@@ -1,5 +1,6 @@
 // The directory panels: titles, captions, message pages with their buttons, content changes,
-// activation from every part, F5 and the info bar's focus keys, driven with real input events.
+// activation from every part, F5 on both sides and the info bar's Up, Down, Space and Enter,
+// driven with real input events or offered through PreTranslateKey.
 
 #include "support/qt/QtTestSupport.h"
 
@@ -255,6 +256,16 @@
         // Each button is clicked in turn, so Posted must list the actions in button order.
         for (InfoBarButton *button : bar.Buttons())
             QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(host.Posted(), std::vector<int>(actions.begin(), actions.end()));
+        // Space on each focused button posts the same actions, on the release and not before.
+        host.handler.executed.clear();
+        for (InfoBarButton *button : bar.Buttons()) {
+            button->setFocus();
+            const size_t before = host.Posted().size();
+            QTest::keyPress(button, Qt::Key_Space);
+            QCOMPARE(host.Posted().size(), before);
+            QTest::keyRelease(button, Qt::Key_Space);
+        }
         QCOMPARE(host.Posted(), std::vector<int>(actions.begin(), actions.end()));
         // Spaces in the data tag become dashes to form the image name.
         QVERIFY(SaveGrab(panel,
@@ -392,7 +403,13 @@
             QCOMPARE(bar.FocusedIndex(), step.focused);
             QVERIFY(buttons[static_cast<size_t>(step.focused)]->hasFocus());
         }
-        // Enter on the focused button posts its action; F5 with a button focused reloads.
+        // Enter on the focused button shows it pressed at once and posts its action a moment later.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(buttons[0]->Look() == InfoBarButtonLook::Pressed);
+        QVERIFY(host.Posted().empty());
+        QTRY_COMPARE(host.Posted(), std::vector<int>{ActionNumber(ActionId::DefineTimeZone)});
+        host.handler.executed.clear();
+        // F5 with a button focused reloads.
         QTest::keyClick(buttons[0], Qt::Key_F5);
         // F5 on the focused button posts ReloadServerTree exactly once.
         QCOMPARE(host.Posted(), std::vector<int>{ActionNumber(ActionId::ReloadServerTree)});
@@ -414,6 +431,38 @@
         QVERIFY(!bar.Buttons().front()->hasFocus());
     }
 
+    void f5ReloadsThePanelsOwnSide()
+    {
+        PanelHost host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        const struct
+        {
+            DirectoryPanel *panel;
+            ActionId reload;
+        } sides[] = {
+            {host.local, ActionId::ReloadLocalTree},
+            {host.server, ActionId::ReloadServerTree},
+        };
+        for (const auto &side : sides) {
+            const std::vector<int> reload{ActionNumber(side.reload)};
+            host.Activate(side.panel);
+            // From the tree, which the host shows at first, and from a message page.
+            QVERIFY(side.panel->PreTranslateKey(Qt::Key_F5, Qt::NoModifier));
+            QCOMPARE(host.Posted(), reload);
+            host.handler.executed.clear();
+            side.panel->ShowMessage("Failed", "");
+            QVERIFY(side.panel->PreTranslateKey(Qt::Key_F5, Qt::NoModifier));
+            QCOMPARE(host.Posted(), reload);
+            host.handler.executed.clear();
+            // With a modifier the page leaves the key alone and nothing is posted.
+            for (const Qt::KeyboardModifier modifier :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QVERIFY(!side.panel->PreTranslateKey(Qt::Key_F5, modifier));
+                QVERIFY(host.Posted().empty());
+            }
+        }
+    }
+
     void contentChangesHideTheOldPartFirst()
     {
         PanelHost host;
